OpaqueRows sets up a QPainter, or has QImage allocate a converted copy, for each new row that it makes. For 24-bit RGB and 8-bit grey pictures, and for 32-bit ARGB pictures whose pixels are opaque, that work only rearranges bytes, and it is repeated for each row of a large picture. Rows of these kinds should be produced without a painter or a temporary image, and so should rows of plain ARGB pictures read without a background. Pixel values must stay exactly as they are, and rows that really need blending must still be painted.

When a row is not in a slot, made() builds a one-row QImage with PartOfRow and then takes one of two routes. With a background, it wraps the slot in a second QImage and calls DrawOver, which fills the row and opens a QPainter on it. Without a background, it calls convertToFormat, which allocates a new image for the row, and then copies that image into the slot. Both routes run once per new row, so a picture 4000 rows high goes through this setup at least 4000 times when it is read from top to bottom.

For several formats the setup buys nothing. An RGB888 pixel has no alpha, so the background that DrawOver fills in is completely overwritten wherever the picture lies, and the part always covers the whole one-row target. The same holds for Grayscale8. An ARGB32 picture can have an alpha channel and still contain rows in which each pixel has alpha 255, which is probably common for screenshots and exported images. Painting such a row over any background gives the row itself.

I want a helper that writes the requested columns straight into the slot when it can prove that the result is the same, and that otherwise declines. made() asks it first and falls back to the existing two routes when it returns false. Declining with a bool keeps the decision next to the pixel code. made() then needs no list of formats of its own, and any format that the helper does not know, indexed pictures and pictures of bits included, goes through PartOfRow as it does now.

Two smaller alternatives come to mind. One is to test hasAlphaChannel() and send opaque pictures down the convertToFormat route even when there is a background. That removes the painter but keeps an allocation per row, and it also takes in the 16-bit formats, where I would first have to check that the painter and the converter expand channels identically. The other is to convert the whole picture in the constructor, which defeats the purpose of the class: it exists so that no full opaque copy lies beside the picture.

The alpha formats need care. For ARGB32 without a background, conversion to RGB32 drops the alpha and keeps the colour channels, so setting the top byte to 0xff is enough whatever the alpha was. For ARGB32 over a background, a pixel with lower alpha needs blending, and I do not want to reproduce the painter's rounding, so a single such pixel in the requested columns sends the row to DrawOver. For ARGB32_Premultiplied, even plain conversion has to divide the colour by the alpha, so there the direct route requires alpha 255 throughout, with or without a background.

Take an ARGB32 row without a background that holds the pixel 0x80102030. At present convertToFormat makes a new image that holds 0xff102030, and copy_n moves that value into the slot. With the helper, the pixel is combined with 0xff000000 and the slot receives 0xff102030 directly. Now suppose that the same picture is read over white. The alpha is 0x80, so the helper returns false before it writes anything, and the painter blends the row as before.

As a second example, take an RGB888 row over white whose first three bytes are 16, 32 and 48. At present the slot pixel is first filled with 0xffffffff, and then the painter replaces it with 0xff102030. With the helper, qRgb(16, 32, 48) gives 0xff102030 in one step. A Grayscale8 byte of 200 similarly becomes 0xffc8c8c8.

The column handling has to match the present one. The helper takes firstColumn_ and columns_ and writes to the pointer that is already offset by firstColumn_, so callers still index the row by the picture's own column. The call belongs after the early return for columns_ <= 0, so the count is always positive there. Slot choice and the asks_ bookkeeping happen earlier and are untouched. DrawOver also stays as it is, which matters because the picture box calls it directly. The comment at the top of the file says that a new row is painted or converted, so it has to mention the direct route too.

A test should compare OpaqueRows with convertToFormat(QImage::Format_RGB32), and with DrawOver on the whole picture, for the four formats that the helper handles. Useful rows are one that is fully opaque, one with a single translucent pixel, and one whose translucent pixel lies outside the requested columns. A first column other than zero should be among the cases, because the byte offset differs between the three-byte, one-byte and four-byte formats. An Indexed8 picture would pin down that the fallback still runs.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture's rows into opaque 32-bit pixels one at a time, keeping the last few in slots. A
- * row asked for again comes from its slot; a new one is cut out of the picture, then painted over
- * the background or converted, into the slot asked for longest ago. The picture must outlive the
- * reader, which keeps only a reference to it.
+ * row asked for again comes from its slot; a new one goes into the slot asked for longest ago. It
+ * is written there directly where its pixels need no blending and their format is a simple one;
+ * else it is cut out of the picture, then painted over the background or converted. The picture
+ * must outlive the reader, which keeps only a reference to it.
  */
 #include "platform/picture/shared/opaque_rows.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace platform::picture {
@@ -22,6 +24,41 @@
         return picture.copy(first, y, count, 1);
     return QImage(picture.constScanLine(y) + std::ptrdiff_t{first} * (picture.depth() / 8), count,
                   1, picture.bytesPerLine(), picture.format());
+}
+
+// Writes columns [first, first + count) of row y to `to` as opaque pixels, if
+// that takes no blending and gives just what painting or converting them
+// would. Returns false, with nothing written, if it does not.
+bool WriteDirectly(const QImage& picture, int y, int first, int count, bool overBackground,
+                   std::uint32_t* to) {
+    const uchar* const row = picture.constScanLine(y);
+    switch (picture.format()) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied: {
+            const auto* from = reinterpret_cast<const std::uint32_t*>(row) + first;
+            // Converting plain ARGB only drops the alpha; premultiplied colours
+            // would have to be divided by it, unless it is 255.
+            const bool mustBeOpaque =
+                overBackground || picture.format() == QImage::Format_ARGB32_Premultiplied;
+            const auto isOpaque = [](std::uint32_t pixel) { return qAlpha(pixel) == 255; };
+            if (mustBeOpaque && !std::all_of(from, from + count, isOpaque)) return false;
+            std::transform(from, from + count, to,
+                           [](std::uint32_t pixel) { return pixel | 0xff000000u; });
+            return true;
+        }
+        case QImage::Format_RGB888: {
+            const uchar* from = row + std::ptrdiff_t{first} * 3;
+            for (int column = 0; column < count; ++column, from += 3)
+                to[column] = qRgb(from[0], from[1], from[2]);
+            return true;
+        }
+        case QImage::Format_Grayscale8:
+            std::transform(row + first, row + first + count, to,
+                           [](uchar gray) { return qRgb(gray, gray, gray); });
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -63,6 +100,9 @@
     // Offset so that callers index the slot by the picture's own column.
     std::uint32_t* const pixels = slotAt(slot) + firstColumn_;
     if (columns_ <= 0) return slotAt(slot);
+    // Spares most rows the painter, or the image that a conversion allocates.
+    if (WriteDirectly(picture_, y, firstColumn_, columns_, background_.has_value(), pixels))
+        return slotAt(slot);
     const QImage part = PartOfRow(picture_, y, firstColumn_, columns_);
     if (background_) {
         // Wraps the slot's memory, so painting writes the row in place.
